An exchange with a large payload sends the whole frame before it reads any of the reply. A peer that starts echoing before it has read the full frame can therefore block against us: both sides wait to send, and the exchange is counted as lost although the server is correct. Ctrl+C is also ignored while the payload is going out, and a send that fails after a stop is counted as lost. For large payloads, replies should be read while the frame is still being sent, and a stop should take effect promptly. Interrupted exchanges should stay out of the counts, and the reply timeout should still start when sending ends.

The present `exchange` is strictly sequential. It calls `send_all` for the header, then `send_all` for the entire payload, and only then computes the deadline and calls `receive` for the reply header. Until the second `send_all` returns, this thread neither reads from the socket nor calls `stop_requested`. For a 32-byte payload that is harmless, because the bytes go straight into the socket buffer. The accepted payload size goes up to 2^30 bytes, though, and no socket buffer holds that much.

The first consequence is a mutual block with any peer that echoes as it reads. Once our receive buffer and the peer's send buffer are full, the peer stops reading, our own send buffer fills, and `send_all` has nowhere to put the rest. Sockets from `connect_address` bound every send by the timeout, so the call eventually fails. The `if` block then returns a result whose outcome is still the default, `Outcome::lost`. The peer has done nothing wrong, but the summary says otherwise.

The second consequence concerns Ctrl+C. `receive` notices a stop because `wait_readable_until` checks for one on every step, but the send has no such check. A stop during a long send waits until the send finishes or fails. If it fails, the result is `lost`, and `run_exchanges` counts it as sent and lost. The declaration of `run_exchanges` promises that an exchange cut short by Ctrl+C is not counted, so this path breaks that promise.

Both problems have the same cause: one thread is tied up in a blocking send. I move the sending of a frame into a small class, `FrameSender`, which runs `send_frame` on its own thread when the payload is larger than `kInlineSendBytes`. The exchange's thread goes directly to `receive` and can read, compare and watch for a stop in the meantime. The payload is only read by both threads, and `exchange` does not return before the sender's thread is joined, so the caller can safely refill the vector afterwards.

I considered alternating between sending a piece and reading a piece on one thread. The socket is blocking and the socket header offers a wait for readability but none for writability, so a piece could still block while the peer waits for us to read. Non-blocking sends would need new functions in the socket layer. A second thread needs only `shutdown_both`, which is declared there for exactly this purpose: waking a thread that is blocked on a socket.

Payloads of up to 64 KiB are still sent on the calling thread. Starting a thread costs time that would appear in `rtt_ms`, and small pings are where that figure matters most. A frame of that size normally fits into the socket buffers, so the send rarely blocks. If it does block, it remains bounded by the socket's own timeout, and a stop is acted on once the call returns. For larger payloads the cost of starting the thread is part of the measured time, but it is small next to the transfer itself.

The timeout needs care. Today the deadline is fixed after the payload has gone out, so that a slow send does not use up the time allowed for the reply. I keep that rule by having the sender record `finished_at_`, and `receive` derives the deadline from it once `finished()` is true. Before that, `receive` calls `wait_readable_until` with a limit of one `kStepMs` step, and an empty step simply continues the loop. A peer that takes nothing at all still ends the exchange, because the send itself fails and `receive` reports that failure with the sender's error text.

`finished_` is atomic and is written last in `send_frame`, after `sent_`, `why_` and `finished_at_`. A thread that reads `finished_` as true can therefore read the other three without a lock. `receive` loads the flag once per pass into a local variable, so the choice of deadline and the handling of an empty wait cannot disagree if the sender finishes between them.

The destructor handles every early return. If the frame is still going out, it calls `shutdown_both`, which makes the blocked send fail, and then joins. That is right for a stop, a lost reply or a length mismatch, because the stream is useless afterwards. A matching reply is different: the sending thread may have returned from its last `send_all` but not yet set `finished_`, and the destructor would then shut down a healthy connection. So `exchange` calls `finish()` when the bytes are the same. That join is short, because a peer that has echoed the whole payload must already have received it.

Starting a thread can fail when the process is near its thread limit, and an uncaught `std::system_error` on a connection thread would terminate the program. In that case the constructor sends the frame on the calling thread, which is how it works today. To keep Ctrl+C useful there too, `send_frame` sends the payload in 1 MiB pieces and checks `stop_requested` before each one. The existing literal `1 << 20` for reading becomes the shared constant `kPieceBytes` for the same reason.

Take a 64 MiB payload, a 4000 ms timeout and a peer that echoes each 64 KiB block as it arrives. Under the present lines the buffers fill in both directions, `send_all` fails once its time limit runs out, and the exchange is printed as a broken connection and counted in `lost`. Under the new lines `receive` drains the reply while `send_frame` continues, every piece compares equal, and the exchange is counted in `received` with its round-trip time.

Now take the same payload sent to a peer that reads nothing, with Ctrl+C pressed one second in. At present the thread stays in `send_all` for roughly the remaining three seconds, and the failure adds one to both `sent` and `lost`. With the new code the next step of `wait_readable_until`, at most about 50 ms later, returns -1, `receive` returns `Outcome::stopped`, and the destructor wakes the sender. `run_exchanges` then leaves the loop without counting anything. It also drops the connection first, because the stream may end in the middle of a frame and the socket may already be shut down.

A few results change for the user of large payloads. A reply with the wrong length is reported as wrong as soon as its header arrives, even if the payload is still going out, where today a peer that stops reading at that point could lead to a lost exchange instead. When a peer closes the connection during the send, the reason in parentheses may come from the receiving side, for example "closed", rather than from the failed send. Such an exchange still counts as lost if no reply header arrived.

A test should pin down four things. A peer that echoes in small blocks must give one received exchange for a payload of several tens of MiB, and a second exchange must succeed on the same connection, which protects the `finish()` call. A stop while a silent peer holds up a large send must return quickly with `sent` and `lost` both at zero. A peer that answers a large frame with a wrong length, without reading the rest, must be counted in `wrong`. Payloads of 0, 65536 and 65537 bytes against a normal echo server should all be answered, which covers the empty frame and both sides of the inline limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the ping exchanges of one connection. Each exchange sends a length header and freshly
  * generated payload, reads the reply header and payload before one deadline, and compares them
- * piece by piece with what was sent. run_exchanges loops: it reconnects through PingConnection
+ * piece by piece with what was sent. A payload above kInlineSendBytes goes out from a second
+ * thread while the reply is already being read, so a peer that echoes as it reads cannot block
+ * against us, and a stop cuts the send short. run_exchanges loops: it reconnects through PingConnection
  * when no socket is open, sorts each exchange into answered, wrong, lost or stopped, counts it and
  * prints it through say. It drops the connection after any failure, so the next exchange starts on
  * a new stream. Every wait is cut into kStepMs steps so a stop request is seen within about 50 ms,
@@ -10,8 +12,10 @@
 #include "client/ping_exchange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/console.h"
@@ -25,6 +29,13 @@
 // Longest single wait or sleep: a 4000 ms timeout is waited as up to 80 steps, with stop_requested
 // checked before each.
 constexpr int kStepMs = 50;
+
+// Most bytes handed to one send or receive call, and the unit in which replies are compared.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Up to this size a payload is sent by the exchange's own thread: it normally fits the socket
+// buffers, and starting a thread would show in the round trip of a small ping.
+constexpr std::size_t kInlineSendBytes = 64 * 1024;
 
 enum class Outcome { answered, wrong, lost, stopped };
 
@@ -50,19 +61,95 @@
     }
 }
 
-// Receives exactly size bytes into out before deadline.
-Outcome receive(const Socket& s, unsigned char* out, std::size_t size, PingClock::time_point deadline,
-                std::string& why) {
+// Sends one frame, header and payload. A payload above kInlineSendBytes goes out from a thread of
+// its own, so that the exchange can read the reply and see a stop in the meantime; a smaller one
+// has been sent, or has failed, when the constructor returns. The socket and the payload must
+// outlive the sender.
+class FrameSender {
+public:
+    FrameSender(const Socket& s, const std::vector<unsigned char>& payload) : s_(s), payload_(payload) {
+        if (payload_.size() > kInlineSendBytes) {
+            try {
+                thread_ = std::thread(&FrameSender::send_frame, this);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the frame goes out from this one instead.
+            }
+        }
+        send_frame();
+    }
+
+    // A frame still going out here belongs to an exchange that is already decided. The shutdown
+    // wakes the blocked send, and leaves the connection fit only to be dropped.
+    ~FrameSender() {
+        if (!finished_) shutdown_both(s_);
+        finish();
+    }
+
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Waits for the sending thread, if there is one.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool finished() const { return finished_; }
+    // These three may be read only once finished() has returned true.
+    bool sent() const { return sent_; }
+    const std::string& why() const { return why_; }
+    PingClock::time_point finished_at() const { return finished_at_; }
+
+private:
+    void send_frame() {
+        unsigned char header[kHeaderSize];
+        // kMaxPingSize is 2^30, so any accepted size fits the signed 32-bit length.
+        put_length(header, static_cast<std::int32_t>(payload_.size()));
+        bool ok = send_all(s_, header, sizeof header, !payload_.empty());
+        for (std::size_t at = 0; ok && at < payload_.size(); at += kPieceBytes) {
+            const std::size_t n = std::min(kPieceBytes, payload_.size() - at);
+            ok = !stop_requested() && send_all(s_, payload_.data() + at, n);
+        }
+        if (!ok) why_ = last_socket_error();
+        sent_ = ok;
+        finished_at_ = PingClock::now();
+        // Last, because it hands the three members above to the exchange's thread.
+        finished_ = true;
+    }
+
+    const Socket& s_;
+    const std::vector<unsigned char>& payload_;
+    bool sent_ = false;
+    std::string why_;
+    PingClock::time_point finished_at_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// Receives exactly size bytes into out, at most timeout_ms after sender has finished. While the
+// frame is still going out no reply is late, so the wait then goes on step by step.
+Outcome receive(const Socket& s, const FrameSender& sender, unsigned char* out, std::size_t size,
+                long timeout_ms, std::string& why) {
     std::size_t done = 0;
     while (done < size) {
-        const int ready = wait_readable_until(s, deadline);
+        // Read once, so that the deadline and the meaning of an empty wait agree.
+        const bool finished = sender.finished();
+        if (finished && !sender.sent()) {
+            why = sender.why();
+            return stop_requested() ? Outcome::stopped : Outcome::lost;
+        }
+        const PingClock::time_point until = finished
+                                                ? sender.finished_at() + std::chrono::milliseconds(timeout_ms)
+                                                : PingClock::now() + std::chrono::milliseconds(kStepMs);
+        const int ready = wait_readable_until(s, until);
         // Negative means a stop (stopped) or a failed wait (lost, with why left as it was).
         if (ready < 0) return stop_requested() ? Outcome::stopped : Outcome::lost;
         if (ready == 0) {
+            if (!finished) continue;
             why = "timeout";
             return Outcome::lost;
         }
-        const long n = recv_some(s, out + done, std::min<std::size_t>(size - done, 1 << 20));
+        const long n = recv_some(s, out + done, std::min(size - done, kPieceBytes));
         if (n <= 0) {
             why = n == 0 ? "closed" : last_socket_error();
             return Outcome::lost;
@@ -74,42 +161,42 @@
 
 // The round trip is timed from before the header is sent, but the deadline starts only after the
 // whole payload has gone out, so a slow send does not eat into the timeout; the reply header and
-// every piece share that one deadline.
+// every piece share that one deadline. A reply that begins earlier is read as it comes.
 Exchange exchange(const Socket& s, const std::vector<unsigned char>& payload, long timeout_ms) {
     Exchange result;
-    unsigned char header[kHeaderSize];
-    // kMaxPingSize is 2^30, so any accepted size fits the signed 32-bit length.
-    put_length(header, static_cast<std::int32_t>(payload.size()));
     const PingClock::time_point start = PingClock::now();
-    if (!send_all(s, header, sizeof header, !payload.empty()) ||
-        (!payload.empty() && !send_all(s, payload.data(), payload.size()))) {
-        result.why = last_socket_error();
-        return result;
-    }
-    const PingClock::time_point deadline = PingClock::now() + std::chrono::milliseconds(timeout_ms);
+    FrameSender sender(s, payload);
     unsigned char reply_header[kHeaderSize];
-    result.outcome = receive(s, reply_header, sizeof reply_header, deadline, result.why);
+    // A failed send is reported by this call too, before it waits for anything.
+    result.outcome = receive(s, sender, reply_header, sizeof reply_header, timeout_ms, result.why);
     if (result.outcome != Outcome::answered) return result;
     const std::int32_t length = get_length(reply_header);
     result.reply_bytes = length < 0 ? 0 : static_cast<std::size_t>(length);
-    // A length mismatch returns with the payload unread; run_exchanges then drops the connection,
-    // so those bytes are never taken for a later reply.
+    // A length mismatch returns with the payload unread, and cuts short a frame still going out;
+    // run_exchanges then drops the connection, so those bytes are never taken for a later reply.
     if (length < 0 || static_cast<std::size_t>(length) != payload.size()) {
         result.outcome = Outcome::wrong;
         return result;
     }
     // Compared a piece at a time: a 1 GiB reply needs no second gigabyte.
-    std::vector<unsigned char> piece(std::min<std::size_t>(payload.size(), 1 << 20));
+    std::vector<unsigned char> piece(std::min(payload.size(), kPieceBytes));
     bool same = true;
     // Pieces of 1 MiB with a shorter last one: a 2.5 MiB payload is read as 1, 1 and 0.5 MiB. An
     // empty payload gives a zero-size piece, and the loop does not run at all.
     for (std::size_t at = 0; at < payload.size(); at += piece.size()) {
         const std::size_t n = std::min(piece.size(), payload.size() - at);
-        result.outcome = receive(s, piece.data(), n, deadline, result.why);
+        result.outcome = receive(s, sender, piece.data(), n, timeout_ms, result.why);
         if (result.outcome != Outcome::answered) return result;
         same = same && std::memcmp(piece.data(), payload.data() + at, n) == 0;
     }
-    if (!same) result.outcome = Outcome::wrong;
+    if (same) {
+        // The peer has echoed the whole payload, so the send is over or about to return. Without
+        // this join the destructor could catch it just short of finished and shut down a
+        // connection that the next exchange needs.
+        sender.finish();
+    } else {
+        result.outcome = Outcome::wrong;
+    }
     result.rtt_ms = std::chrono::duration<double, std::milli>(PingClock::now() - start).count();
     return result;
 }
@@ -184,7 +271,11 @@
         } else {
             fill_fresh(payload, seed);
             const Exchange e = exchange(connection.socket(), payload, options.timeout_ms);
-            if (e.outcome == Outcome::stopped) break;
+            if (e.outcome == Outcome::stopped) {
+                // The stream may end inside a frame, and the socket may be shut down already.
+                connection.drop();
+                break;
+            }
             ++counts.sent;
             const std::string endpoint = connection.endpoint();
             if (e.outcome == Outcome::answered) {
